When the failover bench loses readings, its report gives one "lost" number. That number mixes readings the store acknowledged and then lost with readings a station was still holding when the wait ended. The first is a durability failure, while the second is only a slow or stuck station. The report should separate the two and show which stations are affected, by how much, and which stations never wrote again after the kill. It also should not claim "everything stored" while readings are still unacknowledged. A clean run's report and the exit status should stay as they are.

The phase waits up to 120 s for every reading fed to be acknowledged, and it discards the result of that wait. The comment there admits the consequence: readings still unsent after 120 s show up as lost. The report then prints lost as `fed - distinct`, so the number covers two quite different outcomes.

The difference matters because of what the phase measures. It kills a primary that has a synchronous standby and asks whether a reading the store confirmed can disappear. A reading that was confirmed and is absent from the promoted standby is a real failure of that promise. A reading that was never confirmed is still waiting in the station's outbox, and `Uploader` documents that an unacknowledged batch is sent again.

Take the default 20 readings a second for 30 s, which is 600 readings per station and 60000 for 100 stations. Suppose one station has 310 readings acknowledged, never reconnects after the kill, and the standby holds those 310. The present report says 290 lost. It says the same if that station had all 600 acknowledged and the standby kept only 310, although the second case is far worse.

A second weak point is the line "everything stored", which prints `allMs` whatever the outcome of the wait. If the wait runs out, the line presents the moment of giving up as the moment of completion. I therefore take the unacknowledged count right after the wait and let that count choose the line. Using the count rather than the boolean from `WaitFor` means that an acknowledgement arriving just after the deadline cannot produce a line about zero waiting readings.

The information for the split already exists. Each uploader reports `ReadingsSent()`, and the standby can count the rows of each run. Each `Station` carries its own `run` identifier, so I group by `run_id` and match on that. I prefer this to grouping by the `station` column, because I would have to check what form a station takes in that column, whereas a parsed `QUuid` compares safely however the text is formatted.

For one station, the readings acknowledged but gone are `sent - distinct` when that is positive. The remaining missing readings are the unsent ones. In the example above, with 310 sent and 310 held, the result is 0 gone and 290 unsent. With 600 sent and 597 held, it is 3 gone and 0 unsent, which is exactly the case the bench exists to expose.

The subtraction needs a floor at zero. A commit can reach the standby while its acknowledgement dies with the connection, so the standby may hold more than the station was told about. With 310 acknowledged and 320 held, `sent - distinct` is -10, which is no loss. The floor gives 0 gone and 280 unsent, and the two still add up to the 280 that are missing.

I also cap the acknowledged count at the number fed. If a batch is committed but its local acknowledgement fails, it may be counted again when it is resent; I have not checked how the uploader counts that case. Without the cap, such a double count could inflate the gone figure and push the unsent figure below zero. With it, both figures stay at or above zero as long as the standby holds no more distinct readings than were fed.

The split works on counts and not on sequence numbers, so it has one limit. If a station has lost acknowledged readings and the standby also holds some unacknowledged ones, the two offset each other, and the gone figure is a lower bound. Comparing sequences would remove that, but `ReadingsSent()` gives only a total, so I accept the bound and state it in the comment. When every reading has been acknowledged, the figure is exact.

A failed query needs its own answer. Treating it as a store with no rows would report every acknowledged reading as gone, which is the most alarming message the phase can print. So the per-run query returns an empty optional on failure, and the report says that the standby did not answer. The total counts probably read as zero in that situation, so this line also warns the reader not to trust them.

The sent counts should be read after the uploaders have stopped, because an acknowledgement can still arrive between the end of the wait and `Stop()`. The place just after the "readings stored" line satisfies that, and it puts the explanation directly under the number it explains. The totals and their queries stay as they are, as does the wording of that line.

With 100 stations, a full listing could bury the rest of the report. I sort the affected stations by how many readings are missing or doubled and print at most ten, followed by a count of the others. The stations that never wrote again are useful in the same way, since they usually explain the unsent readings. The loop over `backAt` therefore collects names where it used to increment a counter, and the report lists them after the number under the same limit of ten.

In a clean run, `fed`, `distinct` and `stored` are equal, so the breakdown is skipped and its query is not issued. No station is in the never list, so that suffix stays empty, and the "everything stored" line prints with its present text. The exit status still depends on the same totals: an unsent reading keeps the run a failure, because the phase has not shown that it arrives.

A test should pin down the arithmetic with 600 fed: 310 sent and 310 held, 600 sent and 597 held, and 310 sent and 320 held. A fourth case with 603 rows stored and 600 distinct should give 3 doubled and nothing missing. For the whole phase, a clean run should show neither the breakdown nor the unsent line, and a run with one station kept away from the standby should name that station in both lists.

@@ -4,7 +4,9 @@
  * from every station on a fixed schedule while a second thread kills the primary and promotes the
  * standby. Each station's commit hook notes latencies and records its first commit after the kill.
  * After the feed the phase waits for every reading to be sent, stops each uploader before its
- * writer, and counts rows in the promoted standby to report what was lost or doubled.
+ * writer, and counts rows in the promoted standby to report what was lost or doubled. When a
+ * reading is missing or doubled it also tells, station by station, what the store had
+ * acknowledged and then lost from what the station had not got acknowledged yet.
  */
 #include "FailoverPhase.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace labbench {
@@ -44,6 +48,99 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The report names at most this many stations in one place and counts the others.
+constexpr int kListed = 10;
+
+QString Listed(const QStringList& names) {
+    const QString first = names.mid(0, kListed).join(QStringLiteral(", "));
+    if (names.size() <= kListed) return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - kListed);
+}
+
+// What the store holds of one run.
+struct Held {
+    std::int64_t stored = 0;
+    std::int64_t distinct = 0;
+};
+
+// The rows of every run in the store. Nothing when the query fails, so that a store that does not
+// answer is not taken for one that lost everything.
+std::optional<std::map<QUuid, Held>> HeldByRun(const PgCluster& c) {
+    try {
+        std::map<QUuid, Held> held;
+        const QList<QStringList> rows =
+            c.Query(QStringLiteral("SELECT run_id, count(*), count(DISTINCT seq) FROM lab.reading "
+                                   "GROUP BY run_id"),
+                    QStringLiteral("lab"));
+        for (const QStringList& row : rows) {
+            Held& run = held[QUuid(row.value(0))];
+            run.stored = row.value(1).toLongLong();
+            run.distinct = row.value(2).toLongLong();
+        }
+        return held;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where a station's readings and the store's rows differ.
+struct Shortfall {
+    std::int64_t gone = 0;    // acknowledged by the store, yet not in it
+    std::int64_t unsent = 0;  // not in the store and not acknowledged: the station still has them
+    std::int64_t doubled = 0; // rows beyond the first of a reading
+    std::int64_t Size() const { return gone + unsent + doubled; }
+};
+
+// With 600 fed, 310 sent and 310 held, 290 are unsent; with 600 sent and 597 held, 3 are gone.
+Shortfall ShortfallOf(std::int64_t fed, std::int64_t sent, const Held& held) {
+    Shortfall s;
+    // A batch can be stored while its acknowledgement is lost with the connection. The store then
+    // holds more than was acknowledged, which is no loss; it can hide one, so `gone` is a lower
+    // bound until everything is acknowledged.
+    s.gone = std::max<std::int64_t>(0, std::min(sent, fed) - held.distinct);
+    s.unsent = fed - held.distinct - s.gone;
+    s.doubled = held.stored - held.distinct;
+    return s;
+}
+
+// Prints what became of the missing readings and the stations concerned, the worst first. Call it
+// once the uploaders are stopped, when their counts no longer move.
+void PrintShortfalls(const PgCluster& store, const std::vector<std::unique_ptr<Station>>& stations,
+                     std::int64_t fedEach) {
+    const auto held = HeldByRun(store);
+    if (!held) {
+        std::printf("                      by station: unknown, the standby did not answer\n");
+        return;
+    }
+    Shortfall all;
+    std::vector<std::pair<QString, Shortfall>> concerned;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const auto run = held->find(stations[i]->run);
+        const Shortfall one = ShortfallOf(fedEach, stations[i]->uploader->ReadingsSent(),
+                                          run == held->end() ? Held() : run->second);
+        if (one.Size() == 0) continue;
+        all.gone += one.gone;
+        all.unsent += one.unsent;
+        concerned.emplace_back(StationName(int(i)), one);
+    }
+    if (all.gone + all.unsent > 0)
+        std::printf("                      of those lost, %lld were acknowledged and are gone, "
+                    "%lld were not acknowledged yet\n",
+                    qlonglong(all.gone), qlonglong(all.unsent));
+    std::stable_sort(concerned.begin(), concerned.end(), [](const auto& a, const auto& b) {
+        return a.second.Size() > b.second.Size();
+    });
+    const size_t listed = std::min(concerned.size(), size_t(kListed));
+    for (size_t i = 0; i < listed; ++i) {
+        const Shortfall& one = concerned[i].second;
+        std::printf("                      %s: gone %lld, unsent %lld, doubled %lld\n",
+                    qPrintable(concerned[i].first), qlonglong(one.gone), qlonglong(one.unsent),
+                    qlonglong(one.doubled));
+    }
+    if (concerned.size() > listed)
+        std::printf("                      and %zu more stations\n", concerned.size() - listed);
 }
 
 int Fail(const char* what, const QString& why) {
@@ -193,9 +290,11 @@
             n += s->uploader->ReadingsSent();
         return n;
     };
-    // The result is ignored, so readings still unsent after 120 s show up as lost.
+    // The result is ignored: readings still unacknowledged after 120 s are counted in `waiting`,
+    // and the report tells them from readings that were acknowledged and lost.
     WaitFor([&] { return committed() >= fed; }, 120000);
     const qint64 allMs = platform::MonotonicMs() - t0;
+    const std::int64_t waiting = fed - committed();
     for (auto& s : stations) {
         s->uploader->Stop();
         s->writer->Stop();
@@ -209,18 +308,20 @@
                       "lab.reading) d")
             .toLongLong();
     std::vector<qint64> resume;
-    int neverBack = 0;
+    QStringList neverBack;
     // A zero entry never committed after the kill. The others are measured from the kill.
-    for (const auto& b : backAt) {
-        if (b == 0)
-            ++neverBack;
+    for (size_t i = 0; i < backAt.size(); ++i) {
+        if (backAt[i] == 0)
+            neverBack << StationName(int(i));
         else
-            resume.push_back(b - killedAt);
+            resume.push_back(backAt[i] - killedAt);
     }
     std::printf("\nfailover\n");
     std::printf("  readings taken      %lld in %.1f s\n", qlonglong(fed), fedMs / 1000.0);
     std::printf("  readings stored     %lld in the promoted standby (lost %lld, doubled %lld)\n",
                 qlonglong(stored), qlonglong(fed - distinct), qlonglong(stored - distinct));
+    // Every station was fed one reading a tick.
+    if (fed != distinct || stored != distinct) PrintShortfalls(standby, stations, ticks);
     std::printf("  store's failover    %.2f s from the kill to the standby taking writes "
                 "(pg_ctl promote%s)\n",
                 (promotedAt - killedAt) / 1000.0, args.promoteAfterS > 0 ? ", after the wait" : "");
@@ -228,8 +329,16 @@
                 "p90 %.2f s)%s\n",
                 int(resume.size()), Percentile(resume, 1.0) / 1000.0,
                 Percentile(resume, 0.5) / 1000.0, Percentile(resume, 0.9) / 1000.0,
-                neverBack ? qPrintable(QStringLiteral("; %1 never").arg(neverBack)) : "");
-    std::printf("  everything stored   %.1f s after the first reading\n", allMs / 1000.0);
+                neverBack.isEmpty() ? ""
+                                    : qPrintable(QStringLiteral("; %1 never: %2")
+                                                     .arg(neverBack.size())
+                                                     .arg(Listed(neverBack))));
+    if (waiting > 0)
+        std::printf("  still unsent        %lld readings not acknowledged %.1f s after the first "
+                    "reading, when the wait ended\n",
+                    qlonglong(waiting), allMs / 1000.0);
+    else
+        std::printf("  everything stored   %.1f s after the first reading\n", allMs / 1000.0);
     std::lock_guard lock(latencies.mutex);
     // Readings taken more than 2 s before the kill never met it: the run's steady latency.
     std::vector<qint64> steady, before, after;
